The column grid tests check ordinary reads, which carry the display rounding. None of them calls GetCellHeldNumber, the read that programs use to get back the exact number behind a rounded text. If it started to return the rounded value, or a number whose text has since been replaced, these tests would still pass. Please cover it for written, overwritten, emptied and retyped cells, for changes of units and of a field's own factor, for moved and removed rows, and for text columns, where it should raise EConvertError. The grid itself should not change.

GetCellHeldNumber is a public read of the edit grid. Its contract is that it gives the exact number a field wrote, as long as the cell still shows the text written with it, and otherwise gives what GetCellNumber gives. These tests never call it, so nothing here notices if it drifts towards either of its neighbours.

There are two ways it could go wrong. It could return the rounded value, which makes it a copy of GetCellNumber. Or it could return a number that no longer belongs to the cell, because the text was replaced, emptied or retyped in the meantime. The second error is worse for a caller, since the number looks plausible and disagrees with what the user sees.

Most of the states I need are already set up by the existing tests. One switches the layer table to imperial units, one shows the thickness in metres, one moves rows while the column is in inches, and one has a user retype the figures a cell already shows. I prefer to ask for the held number at those points rather than rebuild the same states in a separate block of tests, because each check then stands next to the text it must agree or disagree with.

Two situations have no suitable test to extend, so they get tests of their own. One is the table in its original units, where a number is written, written again, replaced by a text and emptied. The other is a field without a quantity kind, which converts by its own factor and offset.

For whole-table comparisons I want two small helpers on the LayerTable fixture. heldNumbers reads rows 1 to 4 of columns 2 to 6 through GetCellHeldNumber, and writtenNumbers lists the five values of every entry in Layers in the same order. Comparing two vectors keeps the tests short, and a failure prints both lists.

I could use ExactCellValue instead, but it serves a change of units and gives an optional cell value, and the test grid has to re-expose it. GetCellHeldNumber is the public call, and its fallback to GetCellNumber is part of its own behaviour. That fallback is what the emptied cell, the replaced text and the text column exercise, so checking ExactCellValue would not pin it down.

The clearest example is the resistance of the first layer. The value written is 0.13636363636363635 and the cell shows 0.1364. GetCellNumber gives 0.1364, while the held read has to give 0.13636363636363635. I then write 0.13641, which gives the same text, and expect 0.13641 back. This catches a grid that notices a new number only when the text changes. When the program puts the text 0.25 into that cell, the held read must give 0.25, because the written number no longer stands behind what is shown.

Emptying a cell is a separate case. The resistance in row 3 is shown rounded, so there is an exact number that could wrongly survive. After the text is cleared I expect 0. The description column has no number at all, so the held read should raise EConvertError there, just as an ordinary numeric read does.

The metres test at present ends with 125 mm, which shows as 125.0 and reads back as 125. That value loses nothing in the display, so it cannot tell the two reads apart. With 12.34 mm the cell shows 12.3, and in metres it shows 0.012. The ordinary read in metres is then about 12.0, while the held read must still be 12.34. I also write 250.4 while the column shows metres. The text is 0.250 and the ordinary read is about 250.0, but the held number is 250.4, and the return to millimetres shows 250.4.

A field with its own factor follows a separate path, because its conversion comes from the caller and not from a unit. I write 2.044 into a column with one decimal, so it shows 2.0. With factor 10 and offset 1 the display value is 21.44, shown as 21.4, which reads back as about 2.04. Setting factor 1 and offset 0 brings back the text 2.0. The held number should be 2.044 at all three stages.

Retyping is the subtle case. After the user types 4.13 over a cell that already showed 4.13, rows 1 and 2 show identical texts in inches but hold different numbers. Row 1 now means 4.13 inches, about 104.902 mm, and row 2 still holds the 105 that was written. The present checks see this only indirectly, through 104.9 and 105.0 after the switch to millimetres. Asking for both held numbers before that switch states the difference directly. Once row 1 shows 104.9, its held number should still be about 104.902.

In the row test I read the held numbers after the move, both refreshes and the removal, but before the column goes back to millimetres. At that point the thicknesses should be 0.3, 105 and 12.5 in rows 1 to 3. I also check column 3 in rows 2 and 3. RefreshField is called only for column 2, so those resistances show whether exact numbers travel with their rows without a refresh of the column. The test for values that are not finite gets a similar check: writing NaN and minus infinity empties two cells, and neither may still give its old number.

I use exact comparison wherever the expected number is the one that was written, since returning it unchanged is the whole point. Where the number comes from converting a displayed text, as with 0.012 m or 4.13 inches, the arithmetic may leave a tiny error, so I allow 1e-9. For 104.9 I use the usual double comparison for the same reason.

All of this relies on the contract of GetCellHeldNumber and on behaviour the neighbouring checks already establish, so I expect it to hold with the grid as it is. The existing checks stay as they are, and the grid needs no change. A failure in one of the new checks would most likely mean that an exact number was dropped too early or kept too long, and the texts checked beside it should show which.

@@ -130,6 +130,25 @@
     EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("21.0"));
     EXPECT_EQ(grid->GetCellValue(1, 1), TCellValue(2.0));
     EXPECT_EQ(grid->GetRangeHi(1), 1001.0);
+    EXPECT_TRUE(grid->messages.empty());
+}
+
+TEST_F(ColGridWindow, HeldNumberOutlastsAChangeOfTheFieldsOwnFactor)
+{
+    grid->SetFieldDefList({"#; ; ;", "F; %0.1f; x; NPE; 0; 100"});
+    grid->SetCellValue(1, 1, 2.044);
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("2.0"));
+    EXPECT_EQ(grid->GetCellNumber(1, 1), 2.0);
+    EXPECT_EQ(grid->GetCellHeldNumber(1, 1), 2.044);
+    // 2.044 × 10 + 1 = 21.44 shows as 21.4, which reads as 2.04; the number held stays 2.044.
+    grid->SetFieldUnits(1, utNone, 0, 0, ft_Fixed, 10.0, 1.0);
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("21.4"));
+    EXPECT_NEAR(grid->GetCellNumber(1, 1), 2.04, 1e-9);
+    EXPECT_EQ(grid->GetCellHeldNumber(1, 1), 2.044);
+    // With the first conversion back, text and held number are those of the start.
+    grid->SetFieldUnits(1, utNone, 0, 0, ft_Fixed, 1.0, 0.0);
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("2.0"));
+    EXPECT_EQ(grid->GetCellHeldNumber(1, 1), 2.044);
     EXPECT_TRUE(grid->messages.empty());
 }
 
@@ -248,6 +267,25 @@
             if (kind != utNone)
                 grid->SetUnitsValue(c, system(kind));
         }
+    }
+
+    // The numbers the grid holds behind rows 1 to 4 of columns 2 to 6, row by row.
+    std::vector<double> heldNumbers() const
+    {
+        std::vector<double> numbers;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 2; c < 7; ++c)
+                numbers.push_back(grid->GetCellHeldNumber(c, r));
+        return numbers;
+    }
+
+    // The numbers SetUp wrote into the same cells, in the same order.
+    static std::vector<double> writtenNumbers()
+    {
+        std::vector<double> numbers;
+        for (const Layer &layer : Layers)
+            numbers.insert(numbers.end(), {layer.l, layer.r, layer.k, layer.ro, layer.cp});
+        return numbers;
     }
 
     // Texts of every row, headings included, for comparing the whole table before and after a
@@ -316,6 +354,28 @@
     EXPECT_THROW(grid->GetCellNumber(1, 2), EConvertError);
 }
 
+TEST_F(LayerTable, HeldNumbersAreThoseWrittenUntilTheTextIsReplaced)
+{
+    EXPECT_EQ(heldNumbers(), writtenNumbers());
+    // The ordinary read carries the display rounding, the held number does not.
+    EXPECT_EQ(grid->GetCellNumber(3, 1), 0.1364);
+    EXPECT_EQ(grid->GetCellHeldNumber(3, 1), 0.13636363636363635);
+
+    // Another number with the same text takes the place of the first.
+    grid->SetCellValue(3, 1, 0.13641);
+    EXPECT_EQ(grid->CellText(3, 1), QStringLiteral("0.1364"));
+    EXPECT_EQ(grid->GetCellHeldNumber(3, 1), 0.13641);
+
+    // A text put into the cell is all there is to read, and an empty one reads 0.
+    grid->SetCellText(3, 1, QStringLiteral("0.25"));
+    EXPECT_EQ(grid->GetCellHeldNumber(3, 1), 0.25);
+    grid->SetCellText(3, 3, QString());
+    EXPECT_EQ(grid->GetCellHeldNumber(3, 3), 0.0);
+
+    // A text column holds no number either.
+    EXPECT_THROW(grid->GetCellHeldNumber(1, 2), EConvertError);
+}
+
 TEST_F(LayerTable, ImperialAndBackKeepsEveryTextAndValue)
 {
     const std::vector<Texts> metric = allTexts();
@@ -332,6 +392,9 @@
               (Texts{"Brick outer leaf", "4.13", "0.774", "0.444829", "106.1", "0.1911"}));
     // Ordinary reads give what the cells show now: 4.13 inches.
     EXPECT_NEAR(realOf(grid->GetCellValue(2, 1)), 104.902, 1e-9);
+    // The held numbers are still the metric ones written, in every numeric column.
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 1), 105.0);
+    EXPECT_EQ(heldNumbers(), writtenNumbers());
     // The current cell's editor follows its column into inches.
     EXPECT_EQ(grid->EditFormat(), "%0.2f");
     // The 10000 mm bound becomes 10000 / 25.4 = 393.70... inches.
@@ -369,6 +432,23 @@
     grid->SetUnitsValue(2, 2);
     EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("125.0"));
     EXPECT_EQ(grid->GetCellValue(2, 2), TCellValue(125.0));
+
+    // 12.34 mm is rounded in both units, and more coarsely in metres; the held number is not.
+    grid->SetCellValue(2, 2, 12.34);
+    EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("12.3"));
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 2), 12.34);
+    grid->SetUnitsValue(2, 0);
+    EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("0.012"));
+    EXPECT_NEAR(grid->GetCellNumber(2, 2), 12.0, 1e-9);
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 2), 12.34);
+    // A number written while the column shows metres is in millimetres all the same.
+    grid->SetCellValue(2, 2, 250.4);
+    EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("0.250"));
+    EXPECT_NEAR(grid->GetCellNumber(2, 2), 250.0, 1e-9);
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 2), 250.4);
+    grid->SetUnitsValue(2, 2);
+    EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("250.4"));
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 2), 250.4);
 }
 
 TEST_F(LayerTable, SetUpErrorsNameTheFieldAndChangeNothing)
@@ -428,6 +508,9 @@
     EXPECT_EQ(grid->CellText(3, 1), QString());
     EXPECT_EQ(grid->CellText(0, 1), QString());
     EXPECT_EQ(grid->CellText(0, 2), QStringLiteral("2.5"));
+    // The numbers written there before are gone with their texts.
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 1), 0.0);
+    EXPECT_EQ(grid->GetCellHeldNumber(3, 1), 0.0);
     // Empty numeric cells read as 0, also through a change of units.
     grid->SetUnitsValue(2, 3);
     EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("0.00"));
@@ -446,6 +529,13 @@
     grid->RefreshField(2);
     grid->RefreshField(2);
     grid->RemoveRow(3); // Mineral wool
+    // Still in inches, the held numbers are already found in their new rows.
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 1), 0.3);
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 2), 105.0);
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 3), 12.5);
+    // So are those of the resistance, a column that was not refreshed.
+    EXPECT_EQ(grid->GetCellHeldNumber(3, 2), 0.13636363636363635);
+    EXPECT_EQ(grid->GetCellHeldNumber(3, 3), 0.059523809523809521);
     grid->SetUnitsValue(2, 2);
     // Back in millimetres the moved cell shows its exact 0.3, not 0.01 × 25.4; the exact values
     // went with their rows and survived both refreshes.
@@ -467,8 +557,15 @@
     ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
     EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("4.13"));
+    // Rows 1 and 2 show the same figures, but only row 2 still holds the 105 mm written.
+    EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("4.13"));
+    EXPECT_NEAR(grid->GetCellHeldNumber(2, 1), 104.902, 1e-9);
+    EXPECT_EQ(grid->GetCellHeldNumber(2, 2), 105.0);
     grid->SetUnitsValue(2, 2);
     EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("104.9"));
+    // In millimetres the typed 4.13 inches are held exactly behind the rounded 104.9.
+    EXPECT_DOUBLE_EQ(grid->GetCellNumber(2, 1), 104.9);
+    EXPECT_NEAR(grid->GetCellHeldNumber(2, 1), 104.902, 1e-9);
     EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("105.0"));
 }
 
